The 900-tick replay test for lights and platforms claims to cover everything the ticks write, but it leaves out the side records, where moving ceilings slide the wall textures. A second run therefore starts with the first run's sides, and a difference in them goes unseen. It also compares only the final state, so a divergence that heals by then passes. Please make the replay cover the sides and intermediate states, and say where runs part. Two smaller checks are equally partial: a refused height change should leave the ceiling and placed objects alone, and a reopened door should restore its lines' lowest ceiling.

The replay test takes its notion of state from the `regions` list. That list holds the light and platform arrays, the polygons, the lines, the endpoints and the random seed, under a comment that says it is everything the two ticks write. The side records are absent. A platform that moves its ceiling also slides the textures of the walls around it, and those offsets are stored in the sides, so the comment is wrong and the list is one region short.

The omission does harm twice, because the same list drives both the snapshot and the restore. `restore(start)` leaves the sides as the first 900 ticks made them, so the second run does not begin where the first one did. Then the comparison never looks at them. Suppose a wall's texture offset ends the first run at 64 and the second at 128. With the present lines both snapshots are identical and the test passes. Once the sides are a region, their bytes are put back before the second run, and the 64 against 128 is a mismatch.

Adding the region is the right level for the fix, since everything downstream already iterates over the list. A separate snapshot only for the sides would duplicate the save and restore steps and invite the same mistake again. The region's size comes from the world record's `side_count` times 70, the size of a side record, in the same way as the lines and endpoints use their counts. I also want to check right after restoring that the state equals `start`, so that a faulty restore is not mistaken for a faulty tick.

The second weakness is that `run` returns only the state after tick 900. Platforms travel back and forth, so two runs can part and meet again. If they differ from tick 350 to tick 450 and agree by tick 900, the present `EXPECT_EQ(run(), first)` succeeds. Keeping the state after every hundredth tick gives nine snapshots per run, and the one after 400 ticks catches this case. A difference that starts and heals between two snapshots can still slip through in the bytes. Keeping all 900 states would close that, but it copies every region on every tick, which I consider too much for this test.

`refusals` is reset at the start of each run and probably counts the height changes that were asked about. Comparing its final value between the runs costs one line and shows whether both asked equally often, which the bytes alone do not say.

Reporting matters too. Comparing byte vectors this long directly produces output that does not tell which record went wrong. I prefer to find the first differing byte with `std::mismatch`, reduce it to a region index and an offset within that region, and report the number of ticks with it. Only the first differing snapshot is worth reporting, because later ones mostly repeat its consequences. The existing check that the ticks changed something stays, now against the last snapshot of the first run.

Two nearby checks have the same kind of blind spot. In the refused call to `change_polygon_height` with 64 and 900, the comment promises that heights and objects stay as they were, yet only the floor and the `resting` object are read. A routine that stored the ceiling of 900 before refusing would pass, and the accepted call that follows sets 900 anyway, so nothing later would reveal it. Expecting 1024 there exposes it. The `above`, `hidden` and `monster` objects should still be at 100, 0 and 0.

In the door test, the lines' copy of the lowest ceiling at offset 10 is checked only when the door is closed, where it is 0. After reopening, only the endpoint's copy is expected to be 1024, so a line stuck at 0 would go unnoticed. The door's own ceiling is back at 1024 by then, and its neighbours' ceilings are probably 1024 as well, since the endpoint they share returns to that value. Every line of the polygon must therefore read 1024, and the comment that mentions only the endpoint's return has to cover both.

@@ -177,7 +177,11 @@
   // monster routine. The last argument, 0xABC, is only a marker to follow into the legality check.
   EXPECT_EQ(call(game::change_polygon_height, {1, 64, 900, 0xABC}), 0u);
   EXPECT_EQ(floor_of(1), 0);
+  EXPECT_EQ(ceiling_of(1), 1024);
   EXPECT_EQ(object(resting).get(map_object::z), 0);
+  EXPECT_EQ(object(above).get(map_object::z), 100);
+  EXPECT_EQ(object(hidden).get(map_object::z), 0);
+  EXPECT_EQ(object(monster).get(map_object::z), 0);
   EXPECT_TRUE(monster_adjust->calls.empty());
   legal->result = 1;
   EXPECT_EQ(call(game::change_polygon_height, {1, 64, 900, 0xABC}), 1u);
@@ -248,7 +252,7 @@
   EXPECT_EQ(line_flags(), std::vector<uint16_t>(4, 0x4000));
   EXPECT_EQ(load<uint16_t>(endpoint(corner)) & 0x0005, 0x0001);
   // Offset 4 of an endpoint and offset 10 of a line hold copies of the lowest ceiling around them.
-  // The closed door brings both to 0, and the endpoint returns to 1024 when it opens.
+  // The closed door brings both to 0, and both return to 1024 when it opens.
   EXPECT_EQ(load<int16_t>(endpoint(corner) + 4), 0);
   for (int16_t l : p.lines) EXPECT_EQ(load<int16_t>(line(l) + 10), 0);
   tick();  // open again
@@ -256,6 +260,7 @@
   EXPECT_EQ(line_flags(), std::vector<uint16_t>(4, 0x2000));
   EXPECT_EQ(load<uint16_t>(endpoint(corner)) & 0x0005, 0x0004);
   EXPECT_EQ(load<int16_t>(endpoint(corner) + 4), 1024);
+  for (int16_t l : p.lines) EXPECT_EQ(load<int16_t>(line(l) + 10), 1024);
   EXPECT_EQ(polygon_sounds(), (std::vector<int16_t>{kStopExtended, kStopContracted}));
 }
 
@@ -403,13 +408,15 @@
                              0x4000 * (s % 3), 0x1000 * (i % 4)};
     ASSERT_EQ(make_light(l), i);
   }
-  // Everything the two ticks write, region by region.
+  // Everything the two ticks write, region by region. The sides belong to it because a moving
+  // ceiling slides the wall textures, whose offsets are in the side records.
   const std::vector<std::pair<uint32_t, uint32_t>> regions = {
       {light_array, game::kLightArraySize},
       {platform_array, game::kPlatformArraySize},
       {polygons_address(), 25 * 132},
       {lines_address(), uint32_t(game::world().get(game::world_state_data::line_count)) * 32},
       {endpoints_address(), uint32_t(game::world().get(game::world_state_data::endpoint_count)) * 16},
+      {sides_address(), uint32_t(game::world().get(game::world_state_data::side_count)) * 70},
       {game::random_seed.address, 2},
   };
   auto state = [&] {
@@ -429,19 +436,39 @@
     }
   };
   std::vector<uint8_t> start = state();
+  // Gives the state after every hundredth tick. Platforms go back and forth, so a difference in
+  // the middle of a run may be gone at its end.
   auto run = [&] {
     refusals = 0;
-    for (int t = 0; t < 900; ++t) {
+    std::vector<std::vector<uint8_t>> states;
+    for (int t = 1; t <= 900; ++t) {
       call(game::update_lights);
       call(game::update_platforms);
-    }
-    return state();
-  };
-  std::vector<uint8_t> first = run();
+      if (t % 100 == 0) states.push_back(state());
+    }
+    return states;
+  };
+  const std::vector<std::vector<uint8_t>> first = run();
+  const int first_count = refusals;
   // Without this check, ticks that changed nothing would pass the comparison.
-  ASSERT_NE(first, start);
+  ASSERT_NE(first.back(), start);
   restore(start);
-  EXPECT_EQ(run(), first);
+  ASSERT_EQ(state(), start) << "the second run begins where the first one did";
+  const std::vector<std::vector<uint8_t>> second = run();
+  EXPECT_EQ(refusals, first_count);
+  for (size_t k = 0; k < first.size(); ++k) {
+    if (second[k] == first[k]) continue;
+    // Names the first differing byte by its region, counted from 0 in the order of the list.
+    auto differing = std::mismatch(first[k].begin(), first[k].end(), second[k].begin());
+    size_t at = size_t(differing.first - first[k].begin());
+    size_t region = 0;
+    while (at >= regions[region].second) {
+      at -= regions[region].second;
+      ++region;
+    }
+    ADD_FAILURE() << "after " << 100 * (k + 1) << " ticks region " << region << " differs at byte " << at;
+    break;
+  }
 }
 
 }  // namespace
